Key scripts have no way to say that a key is pressed several times. A test that moves down twenty rows has to spell out {Down} twenty times, which is tedious to write and easy to miscount. If someone writes {Down 20}, the text is typed into the program character by character. Let a key name in braces take a space and a count from 1 to 1000, so that {Down 20} means twenty presses. {Wait 250} must stay a single pause of 250 milliseconds, the literal brace {{} takes no count, and an unusable count is still typed as it stands.

ParseKeyScript takes the text between the braces and hands it whole to PushNamed. When PushNamed returns true, the loop jumps past the closing brace. When it returns false, the opening brace is queued as an ordinary byte and the rest of the text follows one character at a time. A number after a name is understood in one place only, the "Wait " branch, where it is a length in milliseconds. For any other key a number makes the whole text unknown, so the only way to repeat a key is to write it out again.

Take {Down 3} as an example. Today PushNamed gets "Down 3", finds no such key and returns false, so the program receives the eight characters of {Down 3}. A test with that script does not stop at the mistake; it types stray text into whatever has the focus. With the count understood, the same script queues exactly what {Down}{Down}{Down} queues. Scripts that repeat a key do exist: the help file fuzzer ends its input with {Esc}{Esc}{Esc}, which could then be written {Esc 3}.

I want the count in the parser and not as an extra argument to Type. ParseKeyScript is also called directly, by the memory benchmark and by the key storm test, which uses the size of its result as a number of items. If the parser expands the repeats, those callers get the repeated items like everyone else. ScriptItem also needs no repeat field, so ReadByte and anything that looks at the queue can go on treating each item as one byte or one pause.

The new step is a function between ParseKeyScript and PushNamed, which I call PushBraced. It first offers the complete text to PushNamed and looks for a count only if that fails. The order matters for {Wait 250}: PushNamed recognises it and queues one pause with ms at 250, as it does now. If I split off the number first, the same script would become 250 pauses without a length. The price is that {Wait 3} means three milliseconds and never three plain pauses, and the comment on PushBraced has to say so.

The name ends at the first space, not the last. With the last space, {Wait 250 3} would split into "Wait 250" and "3" and become three timed pauses, which is a second meaning for numbers that nobody needs. With the first space, the count text is "250 3", which is not a number, so the script is typed as it stands, just as today. An empty name, as in { 3}, reaches PushNamed as an empty string, matches no key and is typed as well.

The literal brace needs an explicit exception. In the script {{ 3} the text up to the closing brace is "{ 3", and splitting it gives the name "{", which PushNamed accepts. That would turn ordinary text that happens to contain two braces into three braces. Today it is typed unchanged, and I want to keep that, so PushBraced returns false for this name before it reads the count.

Reading the number is the same job the "Wait " branch already does, so I move its loop into a helper, ParseNumber, and use it in both places. It keeps the same digit check and the same test against 100000 before each further digit, so the largest result is still 1000009 and the int cannot overflow. It returns 0 for text that is not a number, and the branch already rejects an ms of 0. The results for {Wait 0}, {Wait 5x} and {Wait 250} therefore do not change.

The count itself gets a much lower limit than the pause length. Each repetition adds items to the deque, so a slip such as {Down 100000} would silently build a huge queue and a very slow test. A limit of 1000 is probably well beyond what any dialog or list in the tests needs. A count of 0 or one above 1000 makes PushBraced return false, and the text is typed as it stands, which is the rule the parser already has for braces it does not understand.

Returning false is only safe if nothing has been queued by then. ParseKeyScript already depends on this for PushNamed, because after a false it types the same text from the opening brace. PushBraced checks the count before it queues anything, and an unknown name fails on the first pass through the loop, so {Nope 3} leaves the deque untouched and is typed as eight characters.

Tests should compare {Down 3} with {Down}{Down}{Down} item by item, and do the same for {Esc 2}, so that the pause after each Esc is covered. They should pin {Wait 250} as one item with ms 250, accept {Down 1000}, and check that {Down 0}, {Down 1001}, {Down x}, {Nope 3}, {Wait 250 3} and {{ 3} are all typed literally. The one visible risk is an existing script that relies on something like {Up 2} being typed as text. That is unlikely, but it is worth searching the test scripts for it.

@@ -1,7 +1,8 @@
 /*
  * Feeds a program prepared key bytes and pauses in place of a real keyboard. ParseKeyScript turns
- * a script into ScriptItems, with PushNamed handling the names in braces, and Type appends them to
- * the queue that ReadByte drains. ReadByte never really waits: pauses become timeouts or steps of
+ * a script into ScriptItems, with PushNamed handling the names in braces and PushBraced the counts
+ * that may follow them ({Down 5}), and Type appends them to the queue that ReadByte drains.
+ * ReadByte never really waits: pauses become timeouts or steps of
  * the fake clock, and a dry queue calls onInputEmpty for more before the end is reported. A resize
  * goes ahead of queued input until TakeResized clears it.
  */
@@ -57,6 +58,21 @@
   for (char c : bytes) out.push_back({false, static_cast<std::uint8_t>(c)});
 }
 
+// The most times one pair of braces may repeat a key; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+// The value of a text made of decimal digits alone; 0 when it is empty, holds anything else or is
+// too large.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    // Tested before each further digit, which keeps value at 1000009 or less, far from overflow.
+    if (c < '0' || c > '9' || value > 100000) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The bytes of one braced name; false when it names no key.
 bool PushNamed(std::deque<ScriptItem>& out, std::string_view name) {
   if (name == "{") {
@@ -75,12 +91,7 @@
     return true;
   }
   if (name.size() > 5 && SameName(name.substr(0, 5), "Wait ")) {
-    int ms = 0;
-    for (const char c : name.substr(5)) {
-      // Tested before each further digit, which keeps ms at 1000009 or less, far from overflow.
-      if (c < '0' || c > '9' || ms > 100000) return false;
-      ms = ms * 10 + (c - '0');
-    }
+    const int ms = ParseNumber(name.substr(5));
     if (ms == 0) return false;
     out.push_back({true, 0, ms});
     return true;
@@ -120,6 +131,26 @@
     }
   }
   return false;
+}
+
+// The text between two braces: a name, or a name, a space and a count, so that {Down 5} is {Down}
+// five times over. False, with nothing pushed, when the name is no key or the count is not a
+// number from 1 to kMaxRepeat.
+bool PushBraced(std::deque<ScriptItem>& out, std::string_view text) {
+  // The whole text is tried first: the number in {Wait 250} is a length, not a count.
+  if (PushNamed(out, text)) return true;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, space);
+  // The literal brace takes no count: "{{ 3}" is plain text.
+  if (name == "{") return false;
+  const int count = ParseNumber(text.substr(space + 1));
+  if (count == 0 || count > kMaxRepeat) return false;
+  for (int n = 0; n < count; ++n) {
+    // An unknown name fails the first time round, before anything is pushed.
+    if (!PushNamed(out, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,8 +165,8 @@
       std::size_t close = script.find('}', i + 2);
       if (script.compare(i, 3, "{{}") == 0) close = i + 2;
       // Text that names no key is typed as it stands: {Nope} goes in as its six characters, one by
-      // one.
-      if (close != std::string_view::npos && PushNamed(out, script.substr(i + 1, close - i - 1))) {
+      // one. So does a key with a count that cannot be used, such as {Down 0}.
+      if (close != std::string_view::npos && PushBraced(out, script.substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
       }
